The writer's bit statistics, `bits_inter` and `bits_texture`, go wrong in two cases. An I_PCM macroblock always adds 8 * 384 bits to `bits_texture`, which is only right for 4:2:0: a 4:4:4 macroblock writes twice as many sample bits, and a 4:2:2 one a third more. Also, a written macroblock's position is held in 1/256 bit in an `int`, which overflows once a slice reaches 1 MiB. The counters should match the I_PCM samples written in each chroma format and stay well defined in large slices. The bitstream, the size estimates and the 4:2:0 figures must not change.

The two counters in question are `bits_inter` and `bits_texture` of `cabac_writer_t`, which the header describes as statistics, in bits, of the writing mode. `macroblock` fills them by sampling the coder's position at the start, after the header, and at the end of the residual. Whatever reads these counters, probably rate control or the frame summary, takes them at face value, so a wrong number does not show up as an error anywhere.

The first fault is in the I_PCM branch. After `write_pcm` returns, the branch adds `8 * 384` to `bits_texture`. The constant 384 is the sample count of a 4:2:0 macroblock, 256 luma and 128 chroma samples. `write_pcm` itself does not assume 4:2:0: it derives the width and height of each plane from `chroma_format` and sums the products in `samples`. That sum is used only for the size estimate and never reaches the statistics.

The values make this concrete. With `chroma_format` 1 the macroblock writes 384 bytes, and the 3072 bits credited are correct. With 2 it writes 512 bytes, or 4096 bits, and with 3 it writes 768 bytes, or 6144 bits, yet both are credited with 3072. With 0 only the luma plane is written, 2048 bits, so there the counter gets too much. After the change the four formats 0 to 3 give 2048, 3072, 4096 and 6144.

The second fault is in `position`. So that one function can serve both modes, it returns `bits_encoded` when counting and `cabac_pos(cb) * 256` when writing. `cabac_pos` is a bit position relative to the coder's `start`, and the product is an `int`. It leaves the range of `int` as soon as the position reaches 8388608 bits, which is 1 MiB of slice data. A single slice of a large intra picture at low QP can get there.

Take a macroblock that starts at bit 8388600 and whose header ends at bit 8388620. The first product is 2147481600, which still fits. The second would be 2147486720, which is above 2147483647. On a build where signed arithmetic happens to wrap, the second value becomes -2147480576, the subtraction wraps back to 5120, and the shift by 8 yields the correct 20. That result is luck, though: signed overflow is undefined behaviour, so the optimiser may assume it does not happen, and a build that traps on overflow stops there.

The scaling buys nothing in the writing mode. Both operands are multiples of 256, and the difference is shifted right by 8 straight away, so the fraction is always zero. In the counting mode the values from `position` are computed but never used, because every statement that reads them sits under `!SIZE`. The unit of 1/256 bit therefore only matters to `bits_encoded`, which `cabac_mb_size` returns directly.

I considered widening `position` to `int64_t`. That would remove the overflow with fewer changed lines, but it would keep a conversion that is immediately undone and a counting-mode path that nobody reads. Measuring in whole bits fixes the cause instead. The file already has a pattern for behaviour that differs between the two modes, a struct specialised on `SIZE` as with `local_bins`, so I follow it with `bit_meter`.

`bit_meter<false>` remembers a position, and `take` adds the bits since that position to a counter and moves the mark forward. `bit_meter<true>` is empty, and its `take` does nothing. This matters because `cabac_mb_size` receives a const writer and promises to leave its state alone. The calls in `macroblock` can then stand without a test on `SIZE`, and the counting form still touches neither counter.

The split between the counters has to stay where it is. Today the header ends right after `prediction`, so `coded_block_pattern`, the transform flag of inter macroblocks and `mb_qp_delta` count as texture. One could argue that these are header elements, but moving the boundary would shift the statistics of ordinary macroblocks, and this fix has no reason to do that. I take the header bits at exactly that point and the texture bits at the end. For any slice below the overflow limit, the old and new differences are the same integers.

For I_PCM, the meter cannot measure the samples. `write_pcm` flushes the coder, stores the bytes at `cur` and then calls `cabac_encode_init` at the new `cur`, so positions before and after refer to different starting points. The sample bits have to be computed instead, and the right source is the same plane geometry that drives the writing loop. I therefore move width and height into `pcm_width` and `pcm_height`, with `pcm_samples` summing their products. The size estimate, the writing loop and the statistic then cannot disagree about a format.

This also straightens out `write_pcm`. Its loop currently serves both modes, with a `continue` for counting and a test for plane 0 to place the flush. With the sample count available separately, the counting mode adds its `8 * samples + 9` bits in one statement. The writing mode flushes once and then copies the planes. The flush still comes before the first luma byte, and the bytes go out in the same order, so the bitstream does not change.

When `chroma_format` is 0, the old loop stops after one plane. The new one visits all three, but width and height are both 0 for the chroma planes, so the row loop runs no iterations and `s->pcm[1]` and `s->pcm[2]` are never read. The sum is then 256, as before. The same helpers give 8 by 8 chroma for 4:2:0, 8 by 16 for 4:2:2 and 16 by 16 for 4:4:4, which are the dimensions the present expressions produce.

The I_PCM statistic keeps its present meaning, which is the sample bits alone. The terminating bin and the alignment that `cabac_encode_flush` produces are not part of the 3072 today, and I do not add them, because that would change the 4:2:0 figure. The size estimate goes on including its 9 extra bits.

A test should write one I_PCM macroblock in each chroma format and check that `bits_texture` grows by 8 times the number of samples, with 4:2:0 still at 3072. It should also check that `cabac_mb_size` returns the same value as before and leaves both counters alone. For the large slice, a writer whose `start` lies slightly more than 1 MiB before `cur` is enough, run under an undefined-behaviour sanitiser. The counters should then grow by the same amounts as for that macroblock near the start of a slice, provided the coder's remaining state is identical.

@@ -754,25 +754,40 @@
   }
 }
 
+// Width and height of plane p's samples in an I_PCM macroblock; 0 for the
+// chroma planes of a stream without chroma.
+inline int pcm_width(int chroma_format, int p) {
+  if (p == 0) return 16;
+  return chroma_format == 0 ? 0 : chroma_format == 3 ? 16 : 8;
+}
+
+inline int pcm_height(int chroma_format, int p) {
+  if (p == 0) return 16;
+  return chroma_format == 0 ? 0 : chroma_format == 1 ? 8 : 16;
+}
+
+// The samples of all its planes: 256, 384, 512, 768 for chroma_format 0..3.
+inline int pcm_samples(int chroma_format) {
+  int samples = 0;
+  for (int p = 0; p < 3; p++) samples += pcm_width(chroma_format, p) * pcm_height(chroma_format, p);
+  return samples;
+}
+
 template <bool SIZE>
 void write_pcm(context_t *c) {
   cabac_t *cb = c->cb;
   mb_syntax_t *s = c->s;
   const int chroma_format = c->w->chroma_format;
-  const int planes = chroma_format ? 3 : 1;
-  int samples = 0;
-  for (int p = 0; p < planes; p++) {
-    int width = p == 0 || chroma_format == 3 ? 16 : 8;
-    int height = p == 0 || chroma_format >= 2 ? 16 : 8;
-    samples += width * height;
-    if (SIZE) continue;
-    if (p == 0) cabac_encode_flush(cb);  // the terminating bin 1 of mb_type, then byte alignment
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) *cb->cur++ = s->pcm[p][y * s->pcm_stride + x];
-  }
-  if (SIZE)
-    cb->bits_encoded += 256 * (8 * samples + 9);
-  else {
+  if (SIZE) {
+    cb->bits_encoded += 256 * (8 * pcm_samples(chroma_format) + 9);
+  } else {
+    cabac_encode_flush(cb);  // the terminating bin 1 of mb_type, then byte alignment
+    for (int p = 0; p < 3; p++) {
+      const int width = pcm_width(chroma_format, p);
+      const int height = pcm_height(chroma_format, p);
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) *cb->cur++ = s->pcm[p][y * s->pcm_stride + x];
+    }
     // The bins of the slice still count after the restart (clause 7.4.2.10).
     const int bins = cb->bins;
     cabac_encode_init(cb, cb->cur, cb->end);
@@ -783,7 +798,25 @@
       for (int x = 0; x < 4; x++) s->nnz[p][mb_cache_pos(x, y)] = 16;
 }
 
-inline int position(const cabac_t *cb, bool size) { return size ? cb->bits_encoded : cabac_pos(cb) * 256; }
+// The bit statistics of a macroblock: take() adds the bits coded since the
+// last mark to a counter and moves the mark. The writer measures in whole
+// bits, as a position in 1/256 bit does not fit an int from 1 MiB of slice
+// data on; the size mode keeps no statistics and leaves the counters alone.
+template <bool SIZE> struct bit_meter;
+template <> struct bit_meter<false> {
+  const cabac_t *cb;
+  int mark;
+  explicit bit_meter(const cabac_t *c) : cb(c), mark(cabac_pos(c)) {}
+  void take(int *counter) {
+    const int pos = cabac_pos(cb);
+    *counter += pos - mark;
+    mark = pos;
+  }
+};
+template <> struct bit_meter<true> {
+  explicit bit_meter(const cabac_t *) {}
+  void take(int *) {}
+};
 
 template <bool SIZE>
 void macroblock(cabac_writer_t *w, cabac_t *cb, mb_syntax_t *s) {
@@ -797,26 +830,27 @@
   c->intra = mb_is_intra(s->type);
   c->field = s->field;
   load_neighbours(c);
-  int start = position(cb, SIZE);
+  bit_meter<SIZE> meter(cb);
 
   if (w->mbaff && (!s->bottom || s->top_skipped))
     C::decision(cb, 70 + mbaff_field_flag_context(c->mb), s->field != 0);
 
   int pcm = mb_type<SIZE>(c);
   if (pcm) {
-    int header_end = position(cb, SIZE);
+    meter.take(&w->bits_inter);
     write_pcm<SIZE>(c);
     if (!SIZE) {
       w->last_dqp = 0;
       s->cache->dc_coded = 7;
-      w->bits_inter += (header_end - start) >> 8;
-      w->bits_texture += 8 * 384;
+      // The coder has restarted after the samples, which leaves the meter's
+      // mark without meaning: their bits follow from the format.
+      w->bits_texture += 8 * pcm_samples(w->chroma_format);
       memcpy(s->cache->mvd, c->mvd, sizeof(c->mvd));
     }
     return;
   }
   int inter_8x8 = prediction<SIZE>(c);
-  int header_end = position(cb, SIZE);
+  meter.take(&w->bits_inter);
 
   const int cbp = s->cbp_luma | s->cbp_chroma << 4;
   if (s->type != I_16x16) {
@@ -854,8 +888,7 @@
     w->last_dqp = dqp_coded;
     s->cache->dc_coded = dc_coded;
     memcpy(s->cache->mvd, c->mvd, sizeof(c->mvd));
-    w->bits_inter += (header_end - start) >> 8;
-    w->bits_texture += (position(cb, false) - header_end) >> 8;
+    meter.take(&w->bits_texture);
   }
 }
 
